Restarting the FTP server takes every share folder out of the users' homes and binds it again, even when nothing about that share has changed. The server keeps running meanwhile, so a folder vanishes for a moment under connected users, and one that is in use cannot be unmounted and ends up bound a second time on top of itself. A restart should leave alone the folders that are already in the right place, take off those that are no longer wanted or show a different folder, and bind what is missing. Stopping the server should still unbind everything.

On a start, the present code calls unbind_share_folders(), which walks mount_points_below(FTP_USERS_DIR) and calls umount_fs on every entry. Then bind_share binds each share again for each of its users. Only after that does reload_process("proftpd") tell a running server to reread its files. On a restart the server is therefore alive, with its sessions, while all the folders in the homes are taken off and put back.

Two things go wrong there. First, a user who lists or opens something between the unmount and the new bind finds only the bare directory that served as the mount point. Second, umount_fs is called with flags 0, and an ordinary unmount is refused with EBUSY while a process has a file open or its working directory inside the mount. The refusal is only logged, and bind_share then binds the folder on top of the mount that is still there. The comment in start_ftpsrv says that a restart binds each folder once, not once more, and that is untrue exactly when somebody is using the share.

Take one user "guest" with one share labelled "music" whose folder is /tmp/mnt/disk1/music, and suppose only proftpd_port changes while guest is downloading from it. Today mount_points_below returns /tmp/proftpd/users/guest/music, umount_fs fails with EBUSY, a "cannot unmount" line goes to the log, and bind_mount puts a second mount on the same path. With the new code that path is found among the wanted binds, it already shows the right folder, and both the unmount and the bind are skipped. The download's mount is not touched and the log stays quiet.

To decide this I need to know what the plan wants before anything is unmounted. I build a map from mount point to share folder out of plan->shares and their users, and hand it to unbind_share_folders and bind_share. The path of a mount point is now needed in two places, so it gets one small helper; otherwise the lookup could drift away from the path that is really bound.

Knowing that a mount exists at the wanted path is not enough, because the label may stay while the share moves to another folder. mount_points_below returns only the mount points, not their sources, so I compare the folders themselves. A bind mount shows the same directory, so fstat on the source and stat on the target give the same st_dev and st_ino. I open the source with open_folder_no_links, since bind_mount opens it the same way, and a source that cannot be opened like that counts as not matching. It is then unmounted and tried again, and the failure is logged as it is now.

If "music" moves to /tmp/mnt/disk2/music, the wanted entry for /tmp/proftpd/users/guest/music names the new folder. The device number differs from that of the mounted one, so the old bind comes off and the new one goes on, just as today. If guest loses the share altogether, the path is missing from the map and is unmounted. A new share "photos" has no mount yet, so the comparison fails against the bare directory, or against a missing one, and bind_share creates and binds it.

I considered passing MNT_DETACH to umount_fs instead. That would get rid of the EBUSY, but it would still pull every unchanged folder out of the homes for a moment, and it would leave detached mounts alive for as long as a session uses them. Writing a record of what was bound is another way, but it could disagree with the real mounts after a crash or a manual unmount. Comparing the mounts as they stand has neither problem.

A path can be listed twice when mounts are stacked. stat sees the topmost one, and the list has the newest first. If the top is wrong and the one below is right, the first pass removes the top and the second keeps what remains. If the top is right, both entries compare equal and the stack stays until the stop. An unmount of a changed share can still fail while the share is in use; then it is logged and the new folder is bound over it, as now.

Two shares with the same label for the same user need care, although the plan probably never yields them. Today both are bound and the later one is what the user sees. With a plain skip test, each start would bind the first over the second and then the second over the first, so the stack would grow. The map keeps the later share for that path, and bind_share skips a share whose folder is not the one in the map. The user sees the same folder as before, without the hidden layer.

The group grant in bind_share stays outside the loop over users, so a share switched to read-write still gets its folder handed to FTP_SHARE_GID even when its bind is kept. stop_ftpsrv passes an empty map, so nothing is wanted and every mount below the users' folder is taken off after the server has ended. The introduction at the top of the file and the comment on the unbinding need to describe this.

A test in a private mount namespace should read /proc/self/mountinfo around two starts with the same settings and check that the mount ID of the share is identical and that its path appears once. Holding a file open inside the share during the second start covers the busy case. Further cases are a share moved to another folder, a share taken from a user and a share added, each beside an unchanged one whose mount ID must stay. A final stop should leave no mount below FTP_USERS_DIR.

@@ -1,9 +1,15 @@
 // FTP file sharing: row ftpsrv. The user file and configuration of the FTP
 // server from the file-sharing users and shares, each user's home with the
 // share folders bound into it, then the running server rereads its files or
-// one is started. The stop unbinds the folders again.
+// one is started. A restart leaves the folders that are bound as wanted where
+// they are, under the sessions using them, and changes only the others. The
+// stop unbinds them all again.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -32,21 +38,57 @@
 constexpr const char *CONF_FILE = "/tmp/proftpd/etc/proftpd.conf";
 constexpr const char *SCOREBOARD_FILE = "/tmp/proftpd/etc/proftpd.scoreboard";
 
-// Every share folder bound below the users' homes, deepest first: a bind
-// inside another one comes off before its parent.
-void unbind_share_folders() {
-    for (const std::string &point : mount_points_below(FTP_USERS_DIR))
+// What the users' homes are to hold: the share folder for each mount point.
+using WantedBinds = std::map<std::string, std::string>;
+
+// Where a share stands in the home of one of its users.
+std::string bind_target(const FtpShare &share, const std::string &user) {
+    return std::string(FTP_USERS_DIR) + "/" + user + "/" + share.label;
+}
+
+WantedBinds wanted_binds(const FtpPlan &plan) {
+    WantedBinds wanted;
+    for (const FtpShare &share : plan.shares)
+        for (const std::string &user : share.users)
+            wanted[bind_target(share, user)] = share.folder;  // of two shares with one label the later counts
+    return wanted;
+}
+
+// True when target shows folder already: a bind mount is the same directory,
+// with the device and inode number of its source. A folder that bind_mount
+// would refuse (a link in its path) never counts as bound.
+bool is_bound_to(const std::string &target, const std::string &folder) {
+    const int fd = open_folder_no_links(folder.c_str());
+    if (fd < 0) return false;
+    struct stat source = {};
+    struct stat shown = {};
+    const bool same = fstat(fd, &source) == 0 && stat(target.c_str(), &shown) == 0 &&
+                      source.st_dev == shown.st_dev && source.st_ino == shown.st_ino;
+    close(fd);
+    return same;
+}
+
+// Every share folder bound below the users' homes that is not bound as
+// wanted, deepest first: a bind inside another one comes off before its parent.
+void unbind_share_folders(const WantedBinds &wanted) {
+    for (const std::string &point : mount_points_below(FTP_USERS_DIR)) {
+        const auto bind = wanted.find(point);
+        if (bind != wanted.end() && is_bound_to(point, bind->second)) continue;
         if (umount_fs(point.c_str(), 0) != 0)
             vl_loginfo(FTP_FACILITY, "cannot unmount %s: %s", point.c_str(), strerror(errno));
+    }
 }
 
-void bind_share(const FtpShare &share) {
+// wanted: the binds of the whole plan that share belongs to.
+void bind_share(const FtpShare &share, const WantedBinds &wanted) {
     // Users act as the shared FTP account: a read-write folder is given to its group.
     if (share.writable && grant_folder_to_group(share.folder.c_str(), FTP_SHARE_GID) != 0)
         vl_loginfo(FTP_FACILITY, "share %s: folder not given to the FTP users' group %u (%s), writes there fail",
                    share.label.c_str(), static_cast<unsigned>(FTP_SHARE_GID), strerror(errno));
     for (const std::string &user : share.users) {
-        const std::string target = std::string(FTP_USERS_DIR) + "/" + user + "/" + share.label;
+        const std::string target = bind_target(share, user);
+        if (wanted.at(target) != share.folder) continue;  // a later share has this place
+        if (is_bound_to(target, share.folder)) continue;  // kept from the last start
         if (mkdir_p(target.c_str(), 0755) != 0 || bind_mount(share.folder.c_str(), target.c_str()) != 0)
             vl_loginfo(FTP_FACILITY, "share %s: cannot bind it for %s: %s", share.label.c_str(), user.c_str(),
                        strerror(errno));
@@ -81,9 +123,11 @@
         stop_ftpsrv();  // a server left running would go on serving the old files
         return;
     }
-    unbind_share_folders();  // a restart binds each folder once, not once more
+    // The running server may have sessions in the folders: only what differs is touched.
+    const WantedBinds wanted = wanted_binds(*plan);
+    unbind_share_folders(wanted);
     for (const FtpAccount &a : plan->accounts) mkdir_p((std::string(FTP_USERS_DIR) + "/" + a.name).c_str(), 0755);
-    for (const FtpShare &s : plan->shares) bind_share(s);
+    for (const FtpShare &s : plan->shares) bind_share(s, wanted);
 
     if (reload_process("proftpd") != 0) {
         eval_va("proftpd", "-c", CONF_FILE);
@@ -98,6 +142,6 @@
 void stop_ftpsrv() {
     for (const char *file : {PASSWD_FILE, CONF_FILE, SCOREBOARD_FILE}) remove_file(file);
     stop_process("proftpd", "FTP Server");
-    unbind_share_folders();
+    unbind_share_folders({});  // nothing is wanted any more
     nvram_delstates(FTP_DEPS);
 }
